The strict handler tests have no case for a scenario that exists but belongs to another user. Cover that input for the launch history, the version list, reading a single version and creating a version. Each should answer "404 scenario not found", and a refused create must leave that scenario's versions as they were. Otherwise a lookup that ignores the owner could slip in unnoticed.

The fixture's Install hands the service its launch history, version service and monitoring over one history repository, but the fixture offers no way to store a scenario for anyone except the current user. An id that no row has and an id whose row belongs to someone else are different inputs. The scenario repository has two lookups: FindScenarioByID takes any owner, while FindScenarioByIDAndUserID gives nothing when the row belongs to another user. A test that asks only about a missing id passes with either lookup, so it cannot tell them apart.

I want a small fixture helper, AddForeignScenario, that adds a second user, stores a scenario owned and authored by that user, and returns its id. I keep it out of SetUp, because a second row in every test would change what the neighbouring id means to tests that expect only one scenario. An id picked by hand would not do either, since the point is that the row really exists. The helper uses EXPECT_TRUE on the insert because it returns a value, and ASSERT_TRUE works only in functions returning void.

The new test belongs in its own TEST_F, with its own WorkflowDbFile. It first writes a version row for the foreign scenario straight through the history repository, since the service should refuse to do that for the current user. That row matters for GetScenarioVersion: with a real version id, the 404 has to come from the scenario and not from a missing version. The version service declares both kErrScenarioNotFound and kErrScenarioVersionNotFound, and I expect it to look for the scenario under its owner before answering. I infer that from its OwnScenario member, not from its body.

As an example, suppose mine_ is 1 and the foreign scenario gets id 2. Today the fixture has no helper that produces such a row, so a request for it is not exercised here. With the new test, CreateVersion with {2, {"v"}} must give "404 scenario not found", and the same name for mine_ must give "ok". If the lookup ignored the owner, the first answer would be "ok" and the comparison would fail. The successful create for mine_ also shows that neither the name nor the wiring causes the refusal.

A status alone does not prove that nothing was written, so after the refused create the test reads the foreign scenario's versions from the history repository and expects exactly the one row it inserted. The repository takes the platform's CallContext, not the api::CallContext held in ctx_, so those direct calls pass a fresh CallContext{}. Only test code changes, and the existing expectations stay as they are.

@@ -59,6 +59,16 @@
     service_->SetLaunchHistory(std::make_shared<wh::LaunchHistoryList>(history));
     service_->SetVersionService(std::make_shared<wh::version::Service>(repo_, history, users_));
     service_->SetMonitoring(std::make_shared<wh::monitoring::Service>(repo_, users_, history));
+  }
+  // Stores a scenario of another user and gives its id. Not part of SetUp, so that a test has
+  // only mine_ unless it asks for more.
+  int64_t AddForeignScenario() {
+    model::scenarios::ScenarioEntity s;
+    s.Name = "theirs";
+    s.UserID = s.AuthorID = AddUser("another-user");
+    s.Status = "CREATED";
+    EXPECT_TRUE(repo_->InsertScenario(s));
+    return s.ID;
   }
 
   std::shared_ptr<FunctionUserProvider> users_;
@@ -132,5 +142,34 @@
   EXPECT_EQ(Answer(h.GetScenariosChart3(ctx_, {})), "500 internal error");
 }
 
+// A scenario that exists but belongs to another user is answered like one that does not exist.
+TEST_F(ScenarioStrictErrorsTest, ScenarioOfAnotherUser) {
+  ScenarioStrictHandler h(service_);
+  wh::testing::WorkflowDbFile file;
+  auto history = std::make_shared<wh::Repository>(file.db());
+  Install(history);
+  const int64_t theirs = AddForeignScenario();
+  // A version that is really there, so that its 404 can only be about the scenario.
+  wh::ScenarioVersionRow row;
+  row.scenario_id = theirs;
+  row.scenario_name = "theirs";
+  row.version_name = "v";
+  row.status = "CREATED";
+  auto version = history->InsertScenarioVersion(CallContext{}, row);
+  ASSERT_TRUE(version);
+
+  const std::string want = "404 scenario not found";
+  EXPECT_EQ(Answer(h.GetScenarioHistory(ctx_, {theirs, {}})), want);
+  EXPECT_EQ(Answer(h.GetScenarioVersions(ctx_, {theirs, {}})), want);
+  EXPECT_EQ(Answer(h.GetScenarioVersion(ctx_, {theirs, *version})), want);
+  EXPECT_EQ(Answer(h.CreateVersion(ctx_, {theirs, {"v"}})), want);
+  // The same name is taken for the user's own scenario: only the owner makes the difference.
+  EXPECT_EQ(Answer(h.CreateVersion(ctx_, {mine_, {"v"}})), "ok");
+  // The refused create has recorded nothing.
+  auto kept = history->ListScenarioVersionsByScenarioID(CallContext{}, theirs);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->size(), 1u);
+}
+
 }  // namespace
 }  // namespace vorn::core::handler::scenarios
